The PE test image spells out the type, name and language levels of its resource tree as nine separate offset writes, although every level has the same layout. A wrong offset in one level is easy to miss. Describe that layout in one place, so the three levels read as a chain from one to the next. The image bytes must stay exactly the same.

The resource tree in `peImage` has three levels, and each takes the same three writes: a word of 1 at byte 14 of the directory, the entry's id at byte 16, and the entry's offset at byte 20. The present code repeats those three numbers for bases `raw`, `raw + 0x18` and `raw + 0x30`. What differs between levels is only the base, the id and the offset, but a reader has to pick these out of sums such as `raw + 0x18 + 20`. The comment that explains ids and the high bit sits in the middle of the first level, although it applies to all three.

I want one small function next to `putWord` and `putDword` that writes a directory with a single entry, taking the directory's position, the id and the target. It owns 14, 16 and 20, and its comment is the natural home for the layout. `peImage` then makes three calls, one per level, and the comment there only has to explain how the levels link up. The function can reuse the two existing writers, so byte order is still handled where it is today.

A loop over a table of ids and offsets would also remove the repetition, but three rows do not justify it, and the base would have to be computed or stored as a further column. Another possibility is a bool parameter that says whether the target is a directory. A bare `true` or `false` at the call says little, so I prefer to pass the finished offset and give 0x80000000 a local name, `subdirectory`. The last call then visibly lacks that flag, which is exactly what distinguishes the step to the data entry at 0x48.

The values must not move. For the type level with the default `resourceType` of 16, the present lines put 1 at `raw + 14`, 16 at `raw + 16` and 0x80000018 at `raw + 20`; the call with base `raw`, id 16 and target `subdirectory | 0x18` gives the same three values. For the language level, the present lines put 1 at `raw + 0x3E`, 0x409 at `raw + 0x40` and 0x48 at `raw + 0x44`, and a call with base `raw + 0x30` lands on those same positions. An explicit `resourceType` of 3 still changes only the id in the first directory. The flag has to be a `quint32`, so that combining it with an offset stays unsigned and matches the parameter of `putDword`.

Nothing outside the image builder needs to change, because its signature and the returned bytes stay as they are. I see no need for a new test either: the builder exists to feed `PeVersionReader`, which has to follow these directories to reach a version, so the checks that expect a version from such an image should fail if a level were written wrongly. They are what I would run to confirm that the tree is still intact.

@@ -27,6 +27,17 @@
 void putDword(QByteArray& data, qsizetype offset, quint32 value)
 {
     qToLittleEndian(value, data.data() + offset);
+}
+
+// Writes a resource directory that holds a single entry. The entry count is at byte 14 of the
+// directory, and the entry follows at byte 16: its id, then the offset of what it leads to. That
+// offset counts from the start of the resource section; its high bit is set when it names another
+// directory and clear when it names a data entry.
+void putResourceDirectory(QByteArray& image, qsizetype directory, quint32 id, quint32 target)
+{
+    putWord(image, directory + 14, 1);
+    putDword(image, directory + 16, id);
+    putDword(image, directory + 20, target);
 }
 
 // A minimal PE image with one resource section holding one version resource.
@@ -70,19 +81,12 @@
     putDword(image, sectionTable + 16, resourceSize);
     putDword(image, sectionTable + 20, raw);
 
-    // Type, name and language directories, each with one entry.
-    putWord(image, raw + 14, 1);
-    // The entry id is the resource type. When the high bit is set on the offset that follows, that
-    // offset names the next directory, at 0x18 and then at 0x30; the last level's offset has no
-    // high bit and points to the data entry at 0x48.
-    putDword(image, raw + 16, resourceType);
-    putDword(image, raw + 20, 0x80000000 | 0x18);
-    putWord(image, raw + 0x18 + 14, 1);
-    putDword(image, raw + 0x18 + 16, 1);
-    putDword(image, raw + 0x18 + 20, 0x80000000 | 0x30);
-    putWord(image, raw + 0x30 + 14, 1);
-    putDword(image, raw + 0x30 + 16, 0x409);
-    putDword(image, raw + 0x30 + 20, 0x48);
+    // Type, name and language directories, each with one entry. The first two lead to the next
+    // directory, at 0x18 and then at 0x30; the last leads to the data entry at 0x48.
+    const quint32 subdirectory = 0x80000000;
+    putResourceDirectory(image, raw, resourceType, subdirectory | 0x18);
+    putResourceDirectory(image, raw + 0x18, 1, subdirectory | 0x30);
+    putResourceDirectory(image, raw + 0x30, 0x409, 0x48);
     // The data entry gives the version block's address, 0x1000 + 0x58, which maps back to file
     // offset 0x258, and its 92-byte size.
     putDword(image, raw + 0x48, rva + 0x58);
